The run loop tests have no ready way to say how long a game step takes. A step uses no time on the manual clock unless a test's own callback moves it, and no record is kept of when steps begin. I would like to give the steps of a run a length, and to check the spacing between them. The tests should cover steps shorter than the interval, which must keep the timer's pace, and steps longer than it, which must follow one another directly and show up in the speed statistics. Existing tests should keep their present behaviour.

The need starts in `start_steps`. It installs the repeating "onTick" timer and an answer that does one thing: it increments `steps` and calls `after_step`. The manual clock stands still unless something moves it, so by default a step takes no time at all. A test can move the clock in its own callback, but then each test has to repeat that arithmetic, and nothing keeps the time at which each step began.

This matters because a real step always takes some time. If the timer were rearmed from the end of a step instead of from its due time, steps of zero length would hide the mistake completely, since both moments are the same on a clock that does not move. `FrameLimitWithoutWindowCountsSteps` checks the count and the rounded text of the note, but neither says how the individual steps are spaced.

I give `start_steps` a second parameter, `step_length`, with a default of 0. The answer records the clock in `step_starts`, moves the clock on by `step_length`, and then calls `after_step`. With the default, the clock is advanced by zero, so calls that pass only a callback see the same clock and the same count as before. Moving the clock before the callback means that `after_step` really runs at the end of the step, as its name says. The comment above the helper speaks of running stop, which is not the parameter's name, so I correct it while describing the length.

The alternative is to leave the helper alone and write `clock->time += ...` in each new callback. That suits a case where a single step is slow, but it is awkward when the whole run has one step length, and it still leaves the start times to be collected by hand. A fixture member holding the length would also work, but a parameter keeps the value next to the call that starts the steps, and it cannot be set too late.

The spacing check goes into one fixture function, `expect_steps_apart`. It expects the first step at one interval, because the timer is made at time 0, and every later step the given number of seconds after the one before it. It allows a quarter of an interval, about 0.0042 s, because the loop may wake slightly after a due time. It first asserts that at least one step was recorded, so a run without steps fails clearly instead of reading an empty vector. Each failed gap names its step number.

Take steps of 0.01 s as the first example. With the present helper, a plain callback leaves the clock at about 0.0167 s when the first step ends, and the second step is due at about 0.0333 s. With the new length, the first step ends at about 0.0267 s, and the second must still start at about 0.0333 s. If the interval were counted from the end of the step, the second would start at about 0.0433 s. That gap is 0.01 s too wide, more than twice the tolerance, so the check would catch it.

The second example is steps of 0.05 s, three times the interval. When such a step returns, the next one is already due, so the starts should lie 0.05 s apart with no sleep between them. Over 90 steps this takes about 4.5 s, where full speed would take 1.5 s. The speed note should therefore give 90 steps in four point something seconds, and it must not claim 100 % of full speed.

For the statistics I rely on how the application state describes them: `long_step_seconds` sums the time of steps beyond one interval, and `late_seconds` sums lateness beyond one interval. Short steps that start on time should leave both at exactly 0. Each long step exceeds its interval by about 0.033 s, which makes about 3 s over 90 steps. I only require more than 2.9 s, since how the first or the last step is counted is a detail of the loop that this test should not fix.

I am careful about what else I pin down. I do not check how the timer catches up after a single long delay, nor how many in-between frames are dropped when every step is long, because both are probably policy decisions in the loop that deserve tests of their own. For the short steps I check the count and the 2.0 s of the note, but not the percentage, because the 0.01 s at the end of the last step could bring it close to a rounding boundary.

The recorded starts also sharpen two existing tests. The 120-step run can now check that its steps are one interval apart, beyond the totals in the note. The test for in-between frames that are already due compares the number of sleeps before steps 2 and 3. There the starts must differ by exactly the 0.02 s that step 2 takes, up to floating-point error, because nothing else should move the clock. The existing expectations in both tests stay as they are.

@@ -58,12 +58,17 @@
                     {static_cast<uint32_t>(bits), static_cast<uint32_t>(bits >> 32), game, sel(selector), 0,
                      repeats ? 1u : 0u});
     }
-    // The game's step timer, counting its steps and running stop after each.
-    void start_steps(std::function<void(uint32_t timer, int steps)> after_step) {
+    // The game's step timer, counting its steps, noting when each starts and running after_step at
+    // the end of each. A step takes step_length seconds of the clock; by default it takes none.
+    void start_steps(std::function<void(uint32_t timer, int steps)> after_step, double step_length = 0) {
         timer = make_timer(kStep, "onTick", true);
         // The callback runs inside the step's own message and counts from 1. It is handed the
         // timer so that it can invalidate it.
-        answer(test_class, "onTick", [this, after_step] { after_step(timer, ++steps); });
+        answer(test_class, "onTick", [this, after_step, step_length] {
+            step_starts.push_back(clock->time);
+            clock->time += step_length;
+            after_step(timer, ++steps);
+        });
     }
     void run() {
         qvx::run_loop(machine, cpu);
@@ -74,8 +79,20 @@
         return false;
     }
 
+    // Checks when the steps started: the first one interval after time 0, when the timer was made,
+    // and every later one the given seconds after the one before it. The loop may wake a little
+    // after a due time, so a quarter of an interval is allowed.
+    void expect_steps_apart(double seconds) const {
+        const double tolerance = kStep / 4;
+        ASSERT_FALSE(step_starts.empty());
+        EXPECT_NEAR(step_starts.front(), kStep, tolerance);
+        for (size_t i = 1; i < step_starts.size(); ++i)
+            EXPECT_NEAR(step_starts[i] - step_starts[i - 1], seconds, tolerance) << "step " << i + 1;
+    }
+
     uint32_t game = 0, timer = 0;
     int steps = 0;
+    std::vector<double> step_starts;  // the clock at the start of each step
 };
 
 TEST_F(RunLoop, NoTimerStopsAfterTenIdleSeconds) {
@@ -142,6 +159,7 @@
     start_steps([](uint32_t, int) {});
     run();
     EXPECT_EQ(steps, 120);
+    expect_steps_apart(kStep);
     EXPECT_FALSE(has_note("no timers"));
     ASSERT_TRUE(has_note("game speed: 120 steps in 2.0 s (100 % of full speed; 0.0 s lost to steps starting late, "
                          "0.0 s to steps longer than 17 ms, as when loading); 0 in-between frames skipped to keep up"))
@@ -157,6 +175,33 @@
     run();
     EXPECT_EQ(steps, 30);
     EXPECT_FALSE(has_note("game speed"));
+}
+
+TEST_F(RunLoop, ShortStepsKeepTheTimersPace) {
+    // A step of 0.01 s ends before the next one is due. The interval counts from due time to due
+    // time: counted from the end of a step, the starts would lie 0.01 s further apart.
+    machine.app.frame_limit = 120;
+    start_steps([](uint32_t, int) {}, 0.01);
+    run();
+    EXPECT_EQ(steps, 120);
+    expect_steps_apart(kStep);
+    EXPECT_EQ(machine.app.late_seconds, 0.0);
+    EXPECT_EQ(machine.app.long_step_seconds, 0.0);
+    EXPECT_TRUE(has_note("game speed: 120 steps in 2.0 s"));
+}
+
+TEST_F(RunLoop, LongStepsFollowDirectlyAndCountAsLong) {
+    // A step of 0.05 s takes three intervals, so the next one is due as soon as it returns.
+    machine.app.frame_limit = 90;
+    start_steps([](uint32_t, int) {}, 0.05);
+    run();
+    EXPECT_EQ(steps, 90);
+    expect_steps_apart(0.05);
+    // Each step is 0.0333 s longer than its interval, which makes about 3 s for all of them.
+    EXPECT_GT(machine.app.long_step_seconds, 2.9);
+    // 90 steps of 0.05 s last about 4.5 s, where full speed would take 1.5 s.
+    EXPECT_TRUE(has_note("game speed: 90 steps in 4."));
+    EXPECT_FALSE(has_note("(100 % of full speed"));
 }
 
 TEST_F(RunLoop, DueInBetweenFramesShowWithoutSleeping) {
@@ -177,6 +222,8 @@
     // Entry n holds the number of sleeps made before step n + 1, so equal entries 1 and 2 mean
     // that the loop did not sleep between steps 2 and 3.
     EXPECT_EQ(sleeps_at_step[2], sleeps_at_step[1]);
+    // Only step 2 itself moved the clock between the two starts.
+    EXPECT_NEAR(step_starts[2] - step_starts[1], 0.02, 1e-9);
     EXPECT_EQ(machine.app.skipped_in_between, 0u);
 }
 
